The tests of the shared statement module leave parts of it unproven. The first test skips any statement with no text, so the general purpose queries and commands, whose SQL the caller writes, are never run. Its comment says the inserts are rolled back, but nothing checks that. The lookup checks would also pass if the named column or the task number were ignored. Please cover the general purpose queries with statements supplied by the test, confirm that the movement count is unchanged after the rollback, and make the lookup checks depend on the column and the task.

The first test walks through `dm.consultas()` and hits `continue` whenever `c->sql().isEmpty()`. That is reasonable for a loop that only executes text already present, because a general purpose query has nothing to run until a caller writes its SQL. The consequence is that `qrGERAL`, `qrGERAL2`, `qrGERAL3`, `curGeral`, `sqlGERAL` and `sqlGERAL2` get no check from that loop, although the module offers them to every window. I want a test that acts as such a caller.

The same test opens a `Transacao` with the comment that the inserts below are rolled back. Today the guard simply goes out of scope, so the claim is never tested. I can count the rows of `MOVIMENTACOES` before the guard is made, call `desfazer()` after the loop, and count again. Comparing with the earlier count is better than expecting zero, because the test then does not depend on whether the template already holds movements. `sql_INSERE_MOVIMENTO` has text, so the loop runs it and a movement should be there to undo. The other tables written by the loop are not counted, and one table is enough to show that the guard covers the commands.

The lookup checks have a quieter weakness. `TarefaOpcaoEmUso(116, 7)` must be true and `TarefaOpcaoEmUso(116, 8)` must be false, so only the option varies. An implementation that compared the option and forgot the task would give exactly those two answers and pass. Adding `TarefaOpcaoEmUso(9116, 7)` with an expected false makes that implementation fail, since option 7 alone would answer true. I choose 9116 rather than a neighbour such as 117 because the template may hold tag rows of its own for ordinary task numbers.

`RegistroEmUso` has the same problem with its column argument, since the checks beside it all name `FG_ID_LOTE`. If the function always compared the lot, 99 would still be false and nothing would reveal the mistake. Asking for value 3 in `FG_ID_CATEGORIA` must give false, while a lot comparison would find the animal in lot 3 and give true. Asking for category 14 must give true, while a lot comparison would give false. The two expectations therefore catch the error from both sides.

For the general purpose queries I prefer a separate test to more code in the loop. The loop runs whatever text each statement brings, whereas these queries need text, parameters and known rows. A separate test also gets its own `BancoTeste`, so the animals it inserts cannot disturb the lookups. I let `sqlGERAL` insert the four animals instead of seeding them with a plain `QSqlQuery`, because that exercises the command as callers use it: the text is set once and the command is run repeatedly with new values for `P00` and `P01`.

The four opening queries then receive the same text and different values of `P00`, and all of them are opened before any value is read. Reading each one straight after opening it would miss a case where two of the pointers share a statement or a parameter. With the values 1 to 4 they must show A1, A2, A3 and A4. If `qrGERAL2` were the same object as `qrGERAL`, the first read would show A2 instead of A1. I trim the value, in case `COD_ANIMAL` is a fixed-width column.

Reuse matters as well, since the caller writes the SQL before each use. `definirSQL` is documented as closing the query, so after giving `qrGERAL` a new statement while it is open I expect `ativa()` to be false. The new statement counts the animals with keys 1 to 4 and must return 4. The old `P00` value is still set at that point, which is harmless because only parameters named in the statement are bound.

`sqlGERAL2` finally moves animal 2 to category 14, and `AnimalInativo` must answer true for 2 and false for 1, which stays in category 6. This shows that the command took effect on the right row and that the lookup reads what is stored. I do these lookups last, so that the test does not depend on whether a helper borrows one of the general queries internally.

Opening and executing use `ASSERT_TRUE`, because the values read afterwards mean nothing when the statement failed, and the messages carry `ultimoErro()` in the same way as the existing checks. The opening comment describes only two tests and says that the second one seeds the rows, so it has to describe the third test too. No existing expectation changes, and `valorUnico` and the classes involved come from headers that are already included.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared statement module against the test database. The first test runs every
- * statement that has text inside a transaction and expects each one to succeed. The second test
- * seeds a few animals and one TABELA_PEAO row with plain queries. It then checks the lookup
- * helpers and one shared insert against those rows. Each test builds its own BancoTeste, so rows
- * seeded in one never reach the other.
+ * statement that has text inside a transaction, expects each one to succeed and checks that the
+ * rollback leaves no movement behind. The second test seeds a few animals and one TABELA_PEAO row
+ * with plain queries. It then checks the lookup helpers and one shared insert against those rows.
+ * The third test writes statements of its own into the general purpose queries and runs them.
+ * Each test builds its own BancoTeste, so rows seeded in one never reach another.
  */
 #include "tests/support/bancoteste.h"
 #include "core/dados/dmselects.h"
@@ -20,6 +21,8 @@
     BancoTeste banco;
     ASSERT_TRUE(banco.ok()) << banco.erro().toStdString();
     TdmSELECTS dm(banco.nomeConexao());
+    const QString contagem = u"select count(*) from MOVIMENTACOES"_qs;
+    const int antes = valorUnico(banco.banco(), contagem).toInt();
     Transacao t(banco.nomeConexao());   // the inserts below are rolled back
     for (Consulta *c : dm.consultas()) {
         if (c->sql().isEmpty())
@@ -32,6 +35,8 @@
         // Each statement is closed before the next one runs.
         c->fechar();
     }
+    t.desfazer();
+    EXPECT_EQ(valorUnico(banco.banco(), contagem).toInt(), antes);
 }
 
 TEST(DmSELECTS, SharedLookupsAnswerFromTheDatabase)
@@ -61,6 +66,11 @@
     EXPECT_FALSE(dm.RegistroEmUso(u"ANIMAIS"_qs, u"FG_ID_LOTE"_qs, 99));
     EXPECT_TRUE(dm.TarefaOpcaoEmUso(116, 7));
     EXPECT_FALSE(dm.TarefaOpcaoEmUso(116, 8));
+    EXPECT_FALSE(dm.TarefaOpcaoEmUso(9116, 7));   // the option alone is not enough
+    // One animal is in lot 3 and another in category 14, but none is in category 3: the column
+    // named decides the answer.
+    EXPECT_FALSE(dm.RegistroEmUso(u"ANIMAIS"_qs, u"FG_ID_CATEGORIA"_qs, 3));
+    EXPECT_TRUE(dm.RegistroEmUso(u"ANIMAIS"_qs, u"FG_ID_CATEGORIA"_qs, 14));
     EXPECT_EQ(dm.CamposChavePrimaria(u"ANIMAIS"_qs).trimmed(), u"ID_ANIMAL"_qs);
     // The same holds for a table name carrying quotes: it yields no key columns rather than any
     // table's.
@@ -77,3 +87,43 @@
     ASSERT_TRUE(ins.executarComando()) << ins.ultimoErro().text().toStdString();
     EXPECT_GT(valorUnico(banco.banco(), u"select ID_MOVIMENTO from MOVIMENTACOES"_qs).toInt(), 1000);
 }
+
+TEST(DmSELECTS, GeneralPurposeQueriesRunTheCallersStatement)
+{
+    BancoTeste banco;
+    ASSERT_TRUE(banco.ok()) << banco.erro().toStdString();
+    TdmSELECTS dm(banco.nomeConexao());
+    // One command inserts four animals, with new parameters before each run.
+    Consulta &ins = *dm.sqlGERAL;
+    ASSERT_TRUE(ins.definirSQL({u"insert into ANIMAIS (ID_ANIMAL, COD_ANIMAL, FG_ID_CATEGORIA)"_qs,
+                                u"values (:P00, :P01, 6)"_qs}));
+    for (int id = 1; id <= 4; ++id) {
+        ins.definirParametro(u"P00"_qs, id);
+        ins.definirParametro(u"P01"_qs, u"A%1"_qs.arg(id));
+        ASSERT_TRUE(ins.executarComando()) << ins.ultimoErro().text().toStdString();
+    }
+    // All four are opened before any is read, so a shared statement or parameter would show.
+    Consulta *abertas[] = {dm.qrGERAL, dm.qrGERAL2, dm.qrGERAL3, dm.curGeral};
+    int id = 0;
+    for (Consulta *c : abertas) {
+        ASSERT_TRUE(c->definirSQL({u"select COD_ANIMAL from ANIMAIS"_qs, u"WHERE ID_ANIMAL = :P00"_qs}));
+        c->definirParametro(u"P00"_qs, ++id);
+        ASSERT_TRUE(c->abrir()) << c->ultimoErro().text().toStdString();
+    }
+    id = 0;
+    for (Consulta *c : abertas)
+        EXPECT_EQ(c->valor(u"COD_ANIMAL"_qs).toString().trimmed(), u"A%1"_qs.arg(++id));
+    // A new statement closes the open query and replaces the old one.
+    Consulta &q = *dm.qrGERAL;
+    ASSERT_TRUE(q.definirSQL({u"select count(*) as QTD from ANIMAIS"_qs, u"WHERE ID_ANIMAL between 1 and 4"_qs}));
+    EXPECT_FALSE(q.ativa());
+    ASSERT_TRUE(q.abrir()) << q.ultimoErro().text().toStdString();
+    EXPECT_EQ(q.valor(u"QTD"_qs).toInt(), 4);
+    // The lookup sees what the other command stored, on the row it named.
+    Consulta &upd = *dm.sqlGERAL2;
+    ASSERT_TRUE(upd.definirSQL({u"update ANIMAIS set FG_ID_CATEGORIA = 14"_qs, u"WHERE ID_ANIMAL = :P00"_qs}));
+    upd.definirParametro(u"P00"_qs, 2);
+    ASSERT_TRUE(upd.executarComando()) << upd.ultimoErro().text().toStdString();
+    EXPECT_TRUE(dm.AnimalInativo(2));
+    EXPECT_FALSE(dm.AnimalInativo(1));
+}
